Greyscale conversion does the full floating-point luma calculation for every pixel, even across long stretches of a single colour such as page backgrounds, borders and flat fills. It also checks the pixel format again for each pixel, although the format cannot change within an image. Repeated neighbouring colours in a row should no longer cost a fresh luma calculation, and the format should not be tested per pixel. The converted pixels must stay exactly as they are today, alpha included, both in place and into a second buffer. Stopping and progress reporting should also behave as before.

The inner loop in the two-buffer `Process` calls `Luma(s[2], s[1], s[0])` for each of the `w` pixels of a row. `Luma` converts three channels to double, does three multiplications and two additions, and truncates the sum. Nothing carries over from one pixel to the next, so a row with a thousand identical background pixels does the same calculation a thousand times. The loop also tests `bpp == 4` for each pixel to decide whether to copy alpha. The compiler may hoist that test out of the loop, but the source does not guarantee it.

`Luma` depends on nothing but its three arguments, so a pixel with the same blue, green and red as the one before it must get the same grey value. I therefore keep the last colour and its grey value in local variables and call `Luma` only when a channel differs. The oil paint effect greys a whole buffer through the same `Process` call, so it benefits without any change on its side.

The obvious alternative is faster arithmetic, either fixed-point weights or tables of precomputed products. I reject fixed point because `Luma` truncates a double sum, and an integer version can land on the other side of a whole number for some colours. Product tables are closer, but a compiler that fuses multiply and add could round the direct formula differently from a table sum. Calling the existing `Luma` less often leaves the arithmetic alone, so the output cannot shift by one.

The pixel size becomes a template parameter of a row function, `LImgProGreyRow`, with `if constexpr` around the alpha copy. `Process` then chooses between the 4-byte and the 3-byte form once per row, which costs next to nothing. The rule for the choice is unchanged: `B8G8R8A8` is four bytes per pixel and any other format is treated as three. A function pointer chosen before the bands start would also work, but a plain branch is easier to read and lets the compiler inline both forms.

In-place work needs some care, because there `d` and `s` point at the same bytes. Comparing a pixel with the previous one in the buffer would be a mistake, since that pixel has already been overwritten with grey. A run of pure red would then never match its own predecessor. Keeping the source colour in `b`, `g` and `r` avoids this, and all three channels are read before any byte of the pixel is written. The comment in the single-buffer `Process` should say so, because its claim that both forms give the same result now rests on this too.

The first pixel of a row has no predecessor. I start the saved colour at black with grey value 0, which is exactly what `Luma(0, 0, 0)` returns, so no flag or special case is needed. The saved state lives inside one call for one row, so bands share nothing new. Alpha takes no part in the comparison and is still copied for each 32-bit pixel.

Take a 32-bit row of four pixels whose blue, green and red are 0, 0, 255. The present loop evaluates 0.2126 * 255 = 54.213 four times and writes 54 to the colour channels each time. The new loop evaluates it once and writes 54 four times. For two neighbours with blue 10, green 20 and red 30 but alpha 255 and 128, the sum is 21.404, so both become 21 under either version and keep their own alpha. The price is up to three byte comparisons per pixel, which gain nothing in noisy photographs, so that case is worth measuring.

A test should compare each output pixel with a direct `Luma` call for 24-bit and 32-bit images, in place and into a second buffer. Useful rows start with black, start with another colour, contain long runs, alternate between two colours, and vary alpha inside a run. The stop test and the progress call still follow each row's conversion, so a cancel still leaves finished rows converted.

@@ -2,7 +2,8 @@
  * Prepares a destination buffer to match a source, and converts 24- or 32-bit images to grey
  * either in place or into a second buffer. The two-buffer form sets up the destination through
  * LImgProPrepareDest, then splits the rows into bands run by LImgProBandRunner. Each band writes
- * only its own rows, and all bands share one atomic row count for progress.
+ * only its own rows, and all bands share one atomic row count for progress. Within a row, a
+ * pixel of the same colour as the one before it takes over that pixel's grey value.
  */
 #include "image/LImgProSimple.h"
 
@@ -25,10 +26,38 @@
     return oDest.AllocateNewBuffer(f) && oDest.IsValid();
 }
 
+namespace
+{
+// Converts one row of w pixels of kBytes bytes each; d and s may be the same row. Luma is
+// evaluated only where the colour changes, so flat areas cost a comparison per pixel.
+template <int kBytes>
+void LImgProGreyRow(uint8_t* d, const uint8_t* s, int w)
+{
+    // The last source colour and its grey value. Black has grey value 0, so the first pixel
+    // needs no special case.
+    uint8_t b = 0, g = 0, r = 0, v = 0;
+    for (int x = 0; x < w; ++x, s += kBytes, d += kBytes)
+    {
+        // Bytes run blue, green, red.
+        if (s[0] != b || s[1] != g || s[2] != r)
+        {
+            b = s[0];
+            g = s[1];
+            r = s[2];
+            v = LImgProGreyScale::Luma(r, g, b);
+        }
+        if constexpr (kBytes == 4)
+            d[3] = s[3];
+        d[0] = d[1] = d[2] = v;
+    }
+}
+} // namespace
+
 LProcessResult LImgProGreyScale::Process(LProcessInterface& oProcess, LImageBuffer& oImage) const
 {
-    // Passing the same buffer twice skips destination preparation. Each pixel's grey value is
-    // computed before any of its bytes is written, so working in place gives the same result.
+    // Passing the same buffer twice skips destination preparation. Each pixel's colour is read
+    // before any of its bytes is written, and runs are found by a saved copy of the source
+    // colour, so working in place gives the same result.
     return Process(oProcess, oImage, oImage);
 }
 
@@ -41,7 +70,7 @@
         return LProcessResultFailed;
     const int w = oSource.GetWidth(), h = oSource.GetHeight();
     // Any format other than B8G8R8A8 is treated as three bytes per pixel.
-    const int bpp = oSource.GetPixelFormat() == B8G8R8A8 ? 4 : 3;
+    const bool is32Bit = oSource.GetPixelFormat() == B8G8R8A8;
     oProcess.SetProgress(0.0);
     LImgProBandRunner runner(h, 64);
     std::atomic<int> done{0};
@@ -50,16 +79,10 @@
                              {
                                  for (int y = band.iFirst; y < band.iFirst + band.iCount; ++y)
                                  {
-                                     const uint8_t* s = oSource.GetRow(y);
-                                     uint8_t* d = oDest.GetRow(y);
-                                     for (int x = 0; x < w; ++x, s += bpp, d += bpp)
-                                     {
-                                         // Bytes run blue, green, red, so s[2] is red.
-                                         const uint8_t v = Luma(s[2], s[1], s[0]);
-                                         if (bpp == 4)
-                                             d[3] = s[3];
-                                         d[0] = d[1] = d[2] = v;
-                                     }
+                                     if (is32Bit)
+                                         LImgProGreyRow<4>(oDest.GetRow(y), oSource.GetRow(y), w);
+                                     else
+                                         LImgProGreyRow<3>(oDest.GetRow(y), oSource.GetRow(y), w);
                                      const int n = ++done;
                                      // The stop test follows the row, so rows finished before a
                                      // cancel stay converted.
